The add, edit and delete command tests repeat the same raw material. Expected alarm file contents are long "^"-separated literals, and the line for the "One" alarm at 08:00 recurs in several of them. Two tests fill in an add request field by field, and two check the same six values of the editor. The few fields that matter to a test are hard to pick out, and a change to the line layout means correcting many strings. Please make these tests state only what is particular to each case, while every existing check stays as strict as it is now.

The checks of `disk.fileContents()` compare the whole alarm file against a literal. Each line in such a literal has seven fields joined by "^": time, message, weekdays, kind, date, sound file and mode. The tests here care about two or three of these fields at a time, usually the time and the message. The rest is constant filler: an empty weekday field, kind 3, and most often the date 03/07/2026, no sound and mode 0.

The same filler appears in all seven of these checks. The line `08:00am^One^^3^03/07/2026^^0\r\n` is the complete expectation in three of them and the first half of three more. When two lines are run together in one literal, the boundary between the alarms is a `\r\n` in the middle of a string, and I have to count separators to see which field differs. If the line layout ever changes, each of these literals has to be corrected by hand.

The second repetition is the add request. The test that adds an alarm while the delete question is open and the test of the command-line add both declare a `CommandRequest`, set `kind`, `message`, `time` and `date`, and pass it to `addFromCommand`. Only the message and the time differ, because the date is 7 March 2026 both times. The command-line test then changes `request.time` to 7:45 and reuses the object, so a reader has to look back to know what the second request contains.

The third repetition is the editor's contents. The add test and the edit test each check `message`, `timeText`, `date`, `waveFile`, `mode` and `timerWasOff` of an `EditorFill`, in a slightly different order. The explanation of why `timerWasOff` means anything stands only in the add test, although the edit test relies on it just as much.

I want three small functions in the anonymous namespace of this file. `fileLine` builds one line of the alarm file, `addRequest` builds a request for 7 March 2026, and `expectEditorFill` checks the six values common to both editor tests. Nothing outside this file needs them, so the shared fixture stays as it is.

`fileLine` takes its arguments in the order of the file's fields: time, message, date, sound file, mode. The weekday field and the kind are fixed inside it, because each alarm expected in these files rings once. The last three parameters have defaults for the common case, so most calls name only a time and a message. The mode is a plain `int` turned into text with `std::to_string`, which keeps the digit that is expected in the file visible at the call.

An obvious alternative is to build the expected text with the program's own `formatAlarmFileLine`. I reject it because the tests would then compare the writer with itself, and a wrong separator or date format would pass unnoticed. The helper therefore spells out the separators, the kind and the CRLF independently. A single constant for the "One" line would also be possible, but it would leave the lines for "Three", "Early", "Call the garage" and "Walk the cat" as they are.

For the popup delete, the present expectation is the literal `08:00am^One^^3^03/07/2026^^0\r\n10:00am^Three^^3^03/07/2026^^0\r\n`. The new expectation is `fileLine("08:00am", "One") + fileLine("10:00am", "Three")`. The first call joins "08:00am", "One", an empty weekday field, 3, "03/07/2026", an empty sound and 0, and ends the line with `\r\n`. The second does the same for "Three", so the concatenation is the same string, character for character.

The two cases that leave the defaults are worth working through. The command-line add expects the sound path in the sixth field, so its second line is `fileLine("07:30am", "Call the garage", "03/07/2026", wave)`, which puts `wave` between the date and the final 0 exactly where the literal has it. The edited alarm is `fileLine("10:00pm", "Walk the cat", "03/09/2026", "", 1)`, which gives `10:00pm^Walk the cat^^3^03/09/2026^^1\r\n`, again the same text as today.

`addRequest("Early", 7, 0)` sets the same four fields as the lines it replaces and leaves the rest of `CommandRequest` at its defaults, as they are now. In the command-line test the second request becomes `addRequest("Call the garage", 7, 45)`. Today's object carries the message and date over from the first request, so both forms hold equal values, and the new one says so at the call. The final check there, that the last stored alarm has an empty `waveFile` when sounds are off, sees the same input.

`expectEditorFill` uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one wrong field does not hide the others, as today. A failure is then reported at a line inside the helper. That is acceptable because each of the two tests calls it once, so the test name already identifies the call. The size check on `editorsShown` stays in the tests, since an `ASSERT` inside a helper would leave only the helper and the test would go on to read a missing element.

I deliberately keep the values that are not common to both tests out of the helper. `centred` is checked only by the add test, while `repeatDays` and `uid` are checked only by the edit test, so these checks stay where they are. Folding them in would add expectations that the present tests do not make, and I would first have to check how each command sets those fields.

Some comments have to move with the code. The remark in the popup test about CRLF-ended lines and the last field being 0 belongs to `fileLine` now, and the `timerWasOff` explanation belongs to `expectEditorFill`. The note that the seconds are dropped, which sits beside the "9:39 PM" check, becomes a comment above the call in the edit test. The comment there about mode 1 remains true and still explains the explicit last argument.

No new test is needed, because the helpers only build expected values and inputs that existing checks already consume. What has to hold is that each test still pins the complete file text, so a missing line, an extra line or a wrong field still fails. Since `fileContents()` is compared by equality with the same string as before, that strictness is kept.

@@ -7,6 +7,41 @@
 
 namespace klaxora::test {
 namespace {
+
+// One line of the alarm file as fileContents gives it, for an alarm that rings once: the weekday field
+// is empty and the kind is 3. The fields stand in the file's order and the line ends with CRLF. The
+// mode is 0 for amMessageAndSound and 1 for amMessageOnly. The text is spelled out here rather than
+// taken from the program's own writer, so that the tests pin the format.
+std::string fileLine(const std::string& time, const std::string& message,
+                     const std::string& date = "03/07/2026", const std::string& waveFile = "", int mode = 0)
+{
+    return time + "^" + message + "^^3^" + date + "^" + waveFile + "^" + std::to_string(mode) + "\r\n";
+}
+
+// A command-line request to add an alarm on 7 March 2026 with the default sound.
+CommandRequest addRequest(const std::string& message, int hour, int minute)
+{
+    CommandRequest request;
+    request.kind = CommandKind::Add;
+    request.message = message;
+    request.time = encodeTime(hour, minute, 0, 0);
+    request.date = encodeDate(2026, 3, 7);
+    return request;
+}
+
+// Checks what Add and Edit both put into the editor, and that the timer was off meanwhile.
+void expectEditorFill(const EditorFill& fill, const std::string& message, const std::string& timeText,
+                      DateTime date, const std::string& waveFile, int mode)
+{
+    EXPECT_EQ(fill.message, message);
+    EXPECT_EQ(fill.timeText, timeText);
+    EXPECT_EQ(fill.date, date);
+    EXPECT_EQ(fill.waveFile, waveFile);
+    EXPECT_EQ(fill.mode, mode);
+    // timerWasOff is recorded as the editor is shown, so it proves the timer was off while the
+    // editor was open.
+    EXPECT_TRUE(fill.timerWasOff);
+}
 
 // --- Delete -----------------------------------------------------------------------------------------
 
@@ -24,9 +59,8 @@
     // Once "Two" is gone, "Three" moves up from row 2 to row 1.
     EXPECT_EQ(rowText(1), "Three...(10:00am   3/7/26)");
     EXPECT_EQ(selected, 0);
-    // The file is rewritten with the two remaining alarms, one CRLF-ended line each. The last
-    // field is 0 for amMessageAndSound.
-    EXPECT_EQ(disk.fileContents(), "08:00am^One^^3^03/07/2026^^0\r\n10:00am^Three^^3^03/07/2026^^0\r\n");
+    // The file is rewritten with the two remaining alarms.
+    EXPECT_EQ(disk.fileContents(), fileLine("08:00am", "One") + fileLine("10:00am", "Three"));
     // The timer was switched off exactly once for the command and is back on afterwards.
     EXPECT_EQ(timer.switchedOff, 1);
     EXPECT_TRUE(timer.enabled);
@@ -54,7 +88,7 @@
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_EQ(disk.store.rows().count(), 1);
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(disk.fileContents(), "08:00am^One^^3^03/07/2026^^0\r\n");
+    EXPECT_EQ(disk.fileContents(), fileLine("08:00am", "One"));
     EXPECT_TRUE(timer.enabled);
 
     // Backspace is not handled, returns false, and asks nothing.
@@ -95,18 +129,13 @@
     selected = 1;
     // An alarm from the command line arrives while the question is open and stands above the selection.
     whileAsking = [this] {
-        CommandRequest request;
-        request.kind = CommandKind::Add;
-        request.message = "Early";
-        request.time = encodeTime(7, 0, 0, 0);
-        request.date = encodeDate(2026, 3, 7);
-        EXPECT_EQ(commands.addFromCommand(request).exitCode, ExitDone);
+        EXPECT_EQ(commands.addFromCommand(addRequest("Early", 7, 0)).exitCode, ExitDone);
         EXPECT_FALSE(timer.enabled) << "the question's bracket holds the timer off";
     };
     // "Early" at 07:00 is inserted above the selection, which moves from 1 to 2 and still points
     // at "Two". So "Two" is deleted, not "One".
     commands.deleteAlarmButtonClick();
-    EXPECT_EQ(disk.fileContents(), "08:00am^One^^3^03/07/2026^^0\r\n07:00am^Early^^3^03/07/2026^^0\r\n");
+    EXPECT_EQ(disk.fileContents(), fileLine("08:00am", "One") + fileLine("07:00am", "Early"));
     EXPECT_TRUE(timer.enabled);
 }
 
@@ -122,15 +151,8 @@
     commands.addAlarmButtonClick();
     ASSERT_EQ(editorsShown.size(), 1u);
     const EditorFill& fill = editorsShown[0];
-    EXPECT_EQ(fill.timeText, "12:02 AM");
-    EXPECT_EQ(fill.date, encodeDate(2026, 3, 6));
-    EXPECT_EQ(fill.waveFile, wave);
-    EXPECT_EQ(fill.mode, 0);
-    EXPECT_EQ(fill.message, "[Type alarm message here]");
+    expectEditorFill(fill, "[Type alarm message here]", "12:02 AM", encodeDate(2026, 3, 6), wave, 0);
     EXPECT_TRUE(fill.centred);
-    // timerWasOff is recorded as the editor is shown, so it proves the timer was off while the
-    // editor was open.
-    EXPECT_TRUE(fill.timerWasOff);
     EXPECT_TRUE(timer.enabled);
 }
 
@@ -155,12 +177,7 @@
     defaultWave = wave;
     add(at(2026, 3, 7, 8, 0), "One");
     selected = 0;
-    CommandRequest request;
-    request.kind = CommandKind::Add;
-    request.message = "Call the garage";
-    request.time = encodeTime(7, 30, 0, 0);
-    request.date = encodeDate(2026, 3, 7);
-    const CommandReply reply = commands.addFromCommand(request);
+    const CommandReply reply = commands.addFromCommand(addRequest("Call the garage", 7, 30));
     // The reply line is tab-separated: date, time, mode "both", message, two empty fields, then a
     // newline.
     EXPECT_EQ(reply, (CommandReply{ExitDone, "2026-03-07\t07:30\tboth\tCall the garage\t\t\n", {}}));
@@ -170,14 +187,13 @@
     EXPECT_EQ(rowText(0), "Call the garage...(07:30am   3/7/26)");
     EXPECT_EQ(selected, 1) << "the selection stays on its row";
     EXPECT_EQ(disk.fileContents(),
-              "08:00am^One^^3^03/07/2026^^0\r\n07:30am^Call the garage^^3^03/07/2026^" + wave + "^0\r\n");
+              fileLine("08:00am", "One") + fileLine("07:30am", "Call the garage", "03/07/2026", wave));
     EXPECT_EQ(buttonUpdates, 1);
     EXPECT_EQ(timer.switchedOff, 1);
     EXPECT_TRUE(timer.enabled);
 
     soundsOff = true;
-    request.time = encodeTime(7, 45, 0, 0);
-    commands.addFromCommand(request);
+    commands.addFromCommand(addRequest("Call the garage", 7, 45));
     // Switching sounds off also empties the sound of alarms added from the command line.
     EXPECT_EQ(disk.store.baseAlarmList().last().waveFile, "");
 }
@@ -189,7 +205,7 @@
     disk.removeFile();
     const int buttonsBefore = buttonUpdates;
     commands.addAlarmButtonClick();
-    EXPECT_EQ(disk.fileContents(), "08:00am^One^^3^03/07/2026^^0\r\n");
+    EXPECT_EQ(disk.fileContents(), fileLine("08:00am", "One"));
     EXPECT_EQ(buttonUpdates, buttonsBefore + 1);
     EXPECT_EQ(selected, 0); // no row was selected: the first one is now
     EXPECT_TRUE(timer.enabled);
@@ -230,21 +246,17 @@
     commands.editAlarmButtonClick();
     ASSERT_EQ(editorsShown.size(), 1u);
     const EditorFill& fill = editorsShown[0];
-    EXPECT_EQ(fill.message, "Walk the dog");
-    EXPECT_EQ(fill.timeText, "9:39 PM"); // the seconds are dropped
-    EXPECT_EQ(fill.date, encodeDate(2026, 3, 9));
-    EXPECT_EQ(fill.waveFile, wave);
-    EXPECT_EQ(fill.mode, 1);
+    // The seconds of 9:39:59 PM are dropped.
+    expectEditorFill(fill, "Walk the dog", "9:39 PM", encodeDate(2026, 3, 9), wave, 1);
     EXPECT_EQ(fill.repeatDays, RepeatDays::fromField("24"));
     EXPECT_EQ(fill.uid, uid) << "the edited alarm stays the same alarm";
-    EXPECT_TRUE(fill.timerWasOff);
 
     ASSERT_EQ(disk.store.rows().count(), 2);
     EXPECT_EQ(rowText(1), "Walk the cat...(10:00pm   3/9/26)");
     EXPECT_EQ(selected, 0);
     // The last field is 1 for amMessageOnly. The edited alarm no longer repeats and has no sound.
     EXPECT_EQ(disk.fileContents(),
-              "08:00am^First^^3^03/07/2026^^0\r\n10:00pm^Walk the cat^^3^03/09/2026^^1\r\n");
+              fileLine("08:00am", "First") + fileLine("10:00pm", "Walk the cat", "03/09/2026", "", 1));
     EXPECT_TRUE(timer.enabled);
 }
 
@@ -260,7 +272,7 @@
     EXPECT_EQ(editorsShown.size(), 3u);
     EXPECT_EQ(disk.store.rows().count(), 1);
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(disk.fileContents(), "08:00am^One^^3^03/07/2026^^0\r\n");
+    EXPECT_EQ(disk.fileContents(), fileLine("08:00am", "One"));
 
     // With no row selected, none of the edit routes opens the editor, and Space is not handled.
     selected = -1;
